A request can carry its own cancel signal, and the HTTP client promises that closing it abandons the request. Run under a context, that promise is broken: the caller's signal is silently ignored, and the transfer goes on until it finishes, times out or the context stops. Requests run under a context should end with kErrCanceled when either the context stops or the caller's signal closes, and an open stream should keep honouring both until it is destroyed. A signal closed before the call should fail the request at once. Stopping the context must leave the caller's signal open.

ClientRequest has an optional cancel member, and its contract in the client header is short: closing it abandons the request with kErrCanceled. The Canceller constructor assigns its own fresh signal to req.cancel without looking at what was there. Whatever the caller had put in that member is lost, and nothing reports the loss. A caller who sets a signal and also passes a context therefore gets only the context's half of what they asked for.

The cause is that the request has room for one signal while two parties may want to abandon it. The stop of ctx needs a signal that it can close, so the present code makes one and installs it. That is right when the caller gave none. When the caller did give one, the two sources have to meet in a single signal.

The shortest fix would be to keep the caller's signal in the request and let the stop of ctx close it. I reject that because copies of a Signal share one state, and a closed signal stays closed for good. A caller may use one signal for several requests, each under its own context. Stopping one of those contexts would then abandon all of those requests, and the caller would find a signal closed that they never closed themselves.

So the request keeps receiving a private signal, and the caller's signal is only listened to. Signal::OnClose does this: a callback on the caller's signal closes the private one. The client still watches exactly one signal, and it should need no change. The caller's handle is never closed from here.

The registration has to end with the request. A signal that lives as long as a page or a job may see many requests, and each would leave a callback behind if nobody called Forget. I put the registration in a small class, SignalLink, whose destructor calls Forget. It then sits in Canceller as an optional member beside on_stop and follows the same lifetime rule. Its copy operations are deleted, since two owners of one id make no sense.

Two details of Signal shape that class. OnClose returns 0 when the signal is already closed and the callback has run at once, so the destructor calls Forget only for a non-zero id. Forget may also return while the callback is still running on the closing thread. For that reason the lambda captures its own copy of the target signal rather than a reference into Canceller, which may be gone by then.

Order inside the Canceller constructor needs care, because the link must be made from the old value of req.cancel before the private signal replaces it. SignalLink copies the handle, so the later assignment does not disturb it. If the caller's signal closes between the first check and this point, the private signal is closed before it is attached. That loses nothing, because it stays closed and the client finds it so. The same holds for a stop that was requested just before on_stop is registered.

Take a request whose cancel holds a signal a, under a context without a deadline, and suppose another thread closes a while the server is still answering. Today req.cancel has been replaced by Canceller's signal, so closing a has no effect, and the call waits for the whole answer or the client's time-out. With the link, closing a runs the callback, the private signal closes, and the transfer ends with kErrCanceled. If ctx stops instead, the private signal closes as it does now and a.Closed() remains false.

Now suppose a is closed before DoWithin is called. Today ctx.Err() reports success, and the request goes out in spite of the closed signal. The entry check should cover this case too, so both entry points now call CheckStart, which asks the context first and then the caller's signal. It returns kErrCanceled without building a client. Because the context is asked first, a context that is already done still fails with its own error even when a is closed as well.

OpenWithin needs nothing beyond the shared check. Its Canceller already lives on the heap and moves into WatchedStream, and the link travels with it. Members are destroyed in reverse order, so the stream still goes before both registrations. The cutting variant is built on the stream, so it gains the same behaviour. Several parts of the program, such as the reputation lookups and the RIR database download, go through these functions. They probably set no cancel signal of their own, and for such requests on_cancel stays empty and the path is the present one.

Tests should pin down four things. Closing the caller's signal during a slow answer gives kErrCanceled, and a signal closed beforehand gives the same error at once. An open stream fails its next waiting read after the caller's signal closes, which shows that the link outlives OpenWithin. Finally, stopping the context abandons the request but leaves the caller's signal open. That last case guards against someone later simplifying this into closing the caller's signal directly.

@@ -1,13 +1,15 @@
 /*
- * Runs client requests under a context by giving a temporary client shortened time-outs and tying
- * the context's stop to the request's cancel signal. Both entry points check the context first,
- * then register the stop, then start the transfer. A whole response needs that registration only
- * during the call, while an open stream carries it along until destroyed. The cutting variant is
- * built on the stream, reading until its limit or the end.
+ * Runs client requests under a context by giving a temporary client shortened time-outs and the
+ * request a private cancel signal, closed by the context's stop or by the signal the caller had
+ * put in the request. Both entry points check the context and the caller's signal first, then
+ * register with both, then start the transfer. A whole response needs the registrations only
+ * during the call, while an open stream carries them along until destroyed. The cutting variant
+ * is built on the stream, reading until its limit or the end.
  */
 #include "http/within.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stop_token>
@@ -28,21 +30,52 @@
   return o;
 }
 
-// A stop of ctx closes the request's cancel signal while this lives.
+// Whether a request may start: fails with ctx's Err, or else with kErrCanceled when the cancel
+// signal the caller put in the request is closed already.
+Status CheckStart(const Context& ctx, const ClientRequest& req) {
+  if (auto err = ctx.Err(); !err) return err;
+  if (req.cancel && req.cancel->Closed()) return Fail(Error(kErrCanceled));
+  return {};
+}
+
+// Closing `from` closes `to` while this lives. The destructor drops the callback, so that a
+// signal shared by many requests does not collect one for each of them. The callback holds its
+// own handle on `to`, because Forget may return while it still runs on the closing thread.
+class SignalLink {
+ public:
+  SignalLink(const Signal& from, const Signal& to)
+      : from_(from), id_(from.OnClose([to] { to.Close(); })) {}
+  SignalLink(const SignalLink&) = delete;
+  SignalLink& operator=(const SignalLink&) = delete;
+  ~SignalLink() {
+    if (id_ != 0) from_.Forget(id_);  // 0 when the callback ran at once
+  }
+
+ private:
+  Signal from_;
+  uint64_t id_;
+};
+
+// Gives the request a private cancel signal, closed by a stop of ctx or by the signal the caller
+// had put there, while this lives. The caller's signal is only listened to: it may serve other
+// requests, so a stop of ctx leaves it open.
 struct Canceller {
-  // The signal is attached before the callback is registered, because a stop already requested
-  // runs the callback inside emplace. Such a stop, arriving after the caller's check of ctx, is
-  // therefore not lost.
+  // Either callback may run inside its emplace, when the caller's signal closed or the stop came
+  // after CheckStart. Neither is lost: the private signal stays closed, and the transfer, started
+  // later, finds it so. The link is made before the caller's signal is replaced.
   explicit Canceller(const Context& ctx, ClientRequest& req) {
+    if (req.cancel) on_cancel.emplace(*req.cancel, signal);
     req.cancel = signal;
     on_stop.emplace(ctx.stop(), std::function<void()>([s = signal] { s.Close(); }));
   }
   Signal signal;
+  std::optional<SignalLink> on_cancel;  // empty when the caller gave no signal
   std::optional<std::stop_callback<std::function<void()>>> on_stop;
 };
 
-// Keeps the stop registration alive after OpenWithin returns. Members are destroyed in reverse
-// order, so the stream goes before its canceller; swapping them would end the watch first.
+// Keeps the registrations with ctx's stop and the caller's signal alive after OpenWithin returns.
+// Members are destroyed in reverse order, so the stream goes before its canceller; swapping them
+// would end the watch first.
 class WatchedStream : public ClientStream {
  public:
   WatchedStream(std::unique_ptr<Canceller> c, std::unique_ptr<ClientStream> s)
@@ -61,16 +94,16 @@
 
 Result<ClientResponse> DoWithin(const Context& ctx, const Client& client, ClientRequest request,
                                 int64_t max_bytes) {
-  if (auto err = ctx.Err(); !err) return Fail(err.error());
+  if (auto err = CheckStart(ctx, request); !err) return Fail(err.error());
   Canceller c(ctx, request);
   return Client(Bounded(ctx, client)).Do(request, max_bytes);
 }
 
 Result<std::unique_ptr<ClientStream>> OpenWithin(const Context& ctx, const Client& client,
                                                  ClientRequest request) {
-  if (auto err = ctx.Err(); !err) return Fail(err.error());
-  // On the heap because a stop_callback cannot be moved, yet must pass from this call to the
-  // stream.
+  if (auto err = CheckStart(ctx, request); !err) return Fail(err.error());
+  // On the heap because neither a stop_callback nor a SignalLink can be moved, yet both must pass
+  // from this call to the stream.
   auto c = std::make_unique<Canceller>(ctx, request);
   auto s = Client(Bounded(ctx, client)).Open(request);
   if (!s) return Fail(s.error());
